The stiffener level tests claim that a repeated data check changes nothing, but they prove less than that. For a frame joint, the left side is overwritten with the earlier values before the records are compared, so a change there can never fail the test. A failure names only a fixture number, not the part of the record that moved. The individual stiffener cases are not checked a second time at all. Make the repeat comparison cover the frame joint's left side, report where a difference lies, and show that the stiffener values hold on a further check, including intermediate stiffeners near their limits.

The weak point is the loop that runs the data check twice on each fixture. It keeps the record after the first check in `once`, checks again and compares the two with `std::memcmp`. For `ANSCHLUSS_KIND_FRAME` it first copies `once.left` over `geo->left`. From then on both left sides are the same bytes, so the comparison cannot fail there, whatever the second check wrote.

The reason for that copy is sound. The comment says that the unused side of a frame joint is a copy of the used side, taken before the used side is normalised, so it follows one check behind. After the first check the left side reflects the raw input, and after the second it reflects the normalised right side. The two really can differ without anything being wrong.

The mistake is to stop there. If the left side lags by one check and the rest of the record is settled after the first, then the left side has to be settled after the second. A third check therefore starts from a right side that is identical to the one the second check started from, and it must reproduce the whole record, left side included. That comparison needs no exemption.

So I keep the existing comparison of the first and second results with its exemption, and add a comparison of the second and third results without one. Dropping the exemption outright would be wrong, because it would fail on the documented lag. Comparing a few chosen left fields would be possible, but it would give up the byte-for-byte claim that the test makes for everything else.

Take a frame fixture in which one byte of the left side changes on every check. With the present lines, that byte in `geo->left` is replaced by the one from `once.left`, `memcmp` returns 0 and the test passes. With the new lines, the second comparison still ignores it, but the third compares `twice` with the record as the last check left it. It stops at that byte, and the expectation fails with the left side named.

The snapshot has a smaller flaw. `const Geo once = *geo;` is a memberwise copy, and the language does not promise that padding bytes come across. A byte comparison reads them all the same. In practice a record of this size is probably copied as one block, but a test that compares bytes should also copy bytes. I take the snapshots with `std::memcpy` into a freshly allocated record. The loop already copies a side that way, and the geometry is built from the same kind of plain records, so this brings in no new assumption.

The failure text is also poor. "fixture 4" tells the reader which setup failed, but the record holds a column, two sides, plates, a strap and a long row of switches. I compare the column, the right side, the left side and then the whole record, and report the first differing byte in each. The last comparison covers everything that the single `memcmp` covers, so nothing is lost. If only a switch outside the three named blocks moves, only the whole-record line fails, and that is informative in itself.

The second part concerns the named stiffener cases. They check the values once and stop. The fixture loop does not obviously include a plate that ends 5 mm below the flange, and a value that is right after one check may still drift on the next. I want a helper that notes the stiffener values, runs one more check and expects the same values: `stiffeners`, `stiffener_distance`, `column_derived` and both entries of `column_derived_2` for the column, and for each side in use the level flags, the stiffener distance and the intermediate stiffener.

I deliberately restrict that helper to the stiffener values instead of comparing the whole record. These cases are about the levels, and a failure should point to them. It also skips a side that `Anschluss_Side_In_Use` does not select, because the lag of a frame joint's unused side would otherwise return as a false alarm. Distances use the 1e-4 tolerance that the surrounding expectations already use, since they are computed from several lengths.

With two sides, the present case ends with the left beam 100 mm lower, flags 1 and 2 and a distance of 257 + 100. After a repeat check there, I set `top_edge_offset` back to 0 and expect both sides to have flags 3 again and the distance to be 257. This shows that the flags and the distance follow the current offset and do not depend on what the previous arrangement left behind. A repeat check then confirms that state as well.

The intermediate stiffener needs values close to its limits. The rule keeps it three of its own thicknesses away from the stiffener levels; the lines here expect 257 - 30 near the lower level and an untouched 120. With a thickness of 10, a start at 29 must give 30 and 31 must stay 31; near the lower level, 226 must stay and 228 must give 227. A limit that is off by more than a millimetre would show here, whereas 120 lies too far from both levels to reveal it.

A thickness of 20 separates "three thicknesses" from a fixed 30 mm. A start at 31, which is allowed with the thinner plate, must now move to 60, and 226 must move to 257 - 60 = 197. Each of these positions then gets a repeat check, which matters most for the moved ones: a corrected distance must itself count as clear, or the stiffener would creep with every check. I leave out positions just below the lower level, because the present expectations do not settle which way such a stiffener should move.

For the kinds without column values, the first check has to replace the 99 that the test puts into the column. The further check now starts from the zeros the first one left, and the same three expectations apply: distance 0, `column_derived` 0 and flags 0 on the right side. I write these out directly instead of using the helper, because the expected values are known exactly and are the whole point of that test.

Everything stays within the tests. Each existing expectation is kept or replaced by a comparison that is at least as strict. The one premise I rely on beyond the lines themselves is the documented lag of exactly one check for the frame joint's unused side. If the third check ever disagrees with the second, then either that comment or the normalisation is wrong, and the test should say so.

@@ -16,6 +16,57 @@
 
 using anschluss_test::Program_Guard;
 using Geo = Anschluss_Geometry;
+
+// One more full check leaves the stiffener values as the check before it left them: those of the
+// column and of the sides in use.
+void expect_settled(Geo &geo, const char *when) {
+    SCOPED_TRACE(when);
+    const auto before = std::make_unique<Geo>(geo);
+    Anschluss_Check_Data(&geo, 0, nullptr, 0, 0);
+    const Anschluss_Column &column = geo.column;
+    const Anschluss_Column &was = before->column;
+    EXPECT_EQ(column.stiffeners, was.stiffeners);
+    EXPECT_NEAR(column.stiffener_distance, was.stiffener_distance, 1e-4);
+    EXPECT_NEAR(column.column_derived, was.column_derived, 1e-4);
+    EXPECT_NEAR(column.column_derived_2[0], was.column_derived_2[0], 1e-4);
+    EXPECT_NEAR(column.column_derived_2[1], was.column_derived_2[1], 1e-4);
+    for (int side = 0; side < 2; ++side) {
+        if (!Anschluss_Side_In_Use(&geo, side)) continue;
+        SCOPED_TRACE(side ? "left side" : "right side");
+        const Anschluss_Side &S = *Anschluss_Geometry_Side(&geo, side);
+        const Anschluss_Side &S_was = *Anschluss_Geometry_Side(before.get(), side);
+        EXPECT_EQ(S.level_flags, S_was.level_flags);
+        EXPECT_NEAR(S.stiffener_distance, S_was.stiffener_distance, 1e-4);
+        EXPECT_EQ(S.intermediate_stiffener, S_was.intermediate_stiffener);
+        EXPECT_NEAR(S.intermediate_stiffener_distance, S_was.intermediate_stiffener_distance, 1e-4);
+    }
+}
+
+// A copy of the record with its padding, which a memberwise copy need not carry over.
+std::unique_ptr<Geo> byte_image(const Geo &geo) {
+    auto copy = std::make_unique<Geo>();
+    std::memcpy(static_cast<void *>(copy.get()), &geo, sizeof geo);
+    return copy;
+}
+
+// The two records agree byte for byte; a difference is reported with its block and first byte.
+void expect_same_bytes(const Geo &was, const Geo &now, int fixture, int check) {
+    const struct {
+        const char *name;
+        const void *first, *second;
+        std::size_t size;
+    } blocks[] = {{"column", &was.column, &now.column, sizeof was.column},
+                  {"right side", &was.right, &now.right, sizeof was.right},
+                  {"left side", &was.left, &now.left, sizeof was.left},
+                  {"whole record", &was, &now, sizeof was}};
+    for (const auto &b : blocks) {
+        const auto *p = static_cast<const unsigned char *>(b.first);
+        const auto *q = static_cast<const unsigned char *>(b.second);
+        std::size_t at = 0;
+        while (at < b.size && p[at] == q[at]) ++at;
+        EXPECT_EQ(at, b.size) << "fixture " << fixture << ", check " << check << ": first changed byte, " << b.name;
+    }
+}
 
 struct StiffenerLevels : ::testing::Test {
     Program_Guard guard{181, 1};
@@ -38,6 +89,7 @@
     EXPECT_NEAR(g->column.stiffener_distance, 257, 1e-4);
     // the beam's stiffeners at the column face: h_c - t_c,2/2 - t_c,1/2
     EXPECT_NEAR(g->right.stiffener_distance, 270 - 13, 1e-4);
+    expect_settled(*g, "one side, column stiffeners");
 }
 
 TEST_F(StiffenerLevels, WithoutColumnStiffenersNoFlag) {
@@ -49,6 +101,7 @@
     g->right.end_plate_overhang_top = -5;
     check();
     EXPECT_NEAR(g->column.column_derived, (13 + 5) / 2.0, 1e-4);
+    expect_settled(*g, "end plate below the top of the flange");
 }
 
 TEST_F(StiffenerLevels, TwoEqualSidesAtOneLevel) {
@@ -66,6 +119,15 @@
     EXPECT_EQ(g->left.level_flags, 2);
     EXPECT_NEAR(g->column.stiffener_distance, 257 + 100, 1e-4);
     EXPECT_NEAR(g->column.column_derived_2[1], 100, 1e-4);
+    expect_settled(*g, "left beam 100 mm lower");
+
+    // back at one level: nothing of the offset is left in the flags and the distance
+    g->top_edge_offset = 0;
+    check();
+    EXPECT_EQ(g->right.level_flags, 3);
+    EXPECT_EQ(g->left.level_flags, 3) << "after the offset";
+    EXPECT_NEAR(g->column.stiffener_distance, 257, 1e-4);
+    expect_settled(*g, "both beams at one level");
 }
 
 TEST_F(StiffenerLevels, IntermediateStiffenerKeptClearOfTheLevels) {
@@ -84,6 +146,20 @@
     S.intermediate_stiffener_distance = 120;
     check();
     EXPECT_DOUBLE_EQ(S.intermediate_stiffener_distance, 120);
+
+    // A millimetre on either side of the two limits, and the limits of a thicker stiffener; a
+    // position once corrected is clear of the levels and stays.
+    const struct {
+        double t, from, to;
+    } cases[] = {{10, 29, 30},   {10, 31, 31}, {10, 226, 226},
+                 {10, 228, 227}, {20, 31, 60}, {20, 226, 197}};
+    for (const auto &c : cases) {
+        S.intermediate_stiffener_thickness = c.t;
+        S.intermediate_stiffener_distance = c.from;
+        check();
+        EXPECT_NEAR(S.intermediate_stiffener_distance, c.to, 1e-4) << "t " << c.t << " from " << c.from;
+        expect_settled(*g, "intermediate stiffener");
+    }
 }
 
 TEST_F(StiffenerLevels, KindsWithoutColumnValues) {
@@ -99,6 +175,11 @@
         EXPECT_DOUBLE_EQ(geo->column.stiffener_distance, 0) << k.kind << " " << k.sub;
         EXPECT_DOUBLE_EQ(geo->column.column_derived, 0) << k.kind << " " << k.sub;
         EXPECT_EQ(geo->right.level_flags, 0);
+        // a further check starts from these zeros and keeps them
+        Anschluss_Check_Data(geo.get(), 0, nullptr, 0, 0);
+        EXPECT_DOUBLE_EQ(geo->column.stiffener_distance, 0) << "again " << k.kind << " " << k.sub;
+        EXPECT_DOUBLE_EQ(geo->column.column_derived, 0) << "again " << k.kind << " " << k.sub;
+        EXPECT_EQ(geo->right.level_flags, 0) << "again " << k.kind << " " << k.sub;
     }
 }
 
@@ -109,9 +190,12 @@
     EXPECT_EQ(g->column.stiffeners, 0);
     EXPECT_GT(g->column.stiffener_distance, 100) << "computed without stiffeners too";
     EXPECT_EQ(g->right.level_flags, 0);
-}
-
-// Every fixture of the data-check tests: a second check leaves the record byte for byte as it was.
+    expect_settled(*g, "frame joint without stiffeners");
+}
+
+// Every fixture of the data-check tests: a second check leaves the record byte for byte as it was,
+// but for the unused side of a frame joint, which settles with the second check; a third check
+// leaves the whole record as it was.
 TEST_F(StiffenerLevels, SecondFullCheckChangesNothing) {
     auto variants = {
         +[](Geo &) {},
@@ -163,12 +247,17 @@
         auto geo = anschluss_test::bracket_geometry();
         set(*geo);
         Anschluss_Check_Data(geo.get(), 0, nullptr, 0, 0);
-        const Geo once = *geo;
-        Anschluss_Check_Data(geo.get(), 0, nullptr, 0, 0);
+        const auto once = byte_image(*geo);
+        Anschluss_Check_Data(geo.get(), 0, nullptr, 0, 0);
+        const auto twice = byte_image(*geo);
         // The unused side of a frame joint is the copy of the used one that the normalisation by
         // kind takes before the side is normalised: it follows one check behind.
-        if (geo->kind == ANSCHLUSS_KIND_FRAME) std::memcpy(static_cast<void *>(&geo->left), &once.left, sizeof once.left);
-        EXPECT_EQ(std::memcmp(&once, geo.get(), sizeof once), 0) << "fixture " << n;
+        if (geo->kind == ANSCHLUSS_KIND_FRAME)
+            std::memcpy(static_cast<void *>(&once->left), &twice->left, sizeof twice->left);
+        expect_same_bytes(*once, *twice, n, 2);
+        // By now that copy was taken from a normalised side: the third check is compared whole.
+        Anschluss_Check_Data(geo.get(), 0, nullptr, 0, 0);
+        expect_same_bytes(*twice, *geo, n, 3);
         ++n;
     }
 }
